The binding offers `reload`, which runs a script anew while the engine keeps its devices and selectors, but no test in this file uses it. A mistake there would show only when someone saves a changed script in the middle of a performance. Please cover it against the real engine:

- the changed script and its required modules run in a fresh state
- the old script's `onClose` runs first
- a failed reload leaves an engine that the next reload repairs
- a closed engine is opened
- MIDI selectors stay bound and reach the new script's actions

The binding has two ways to get a script running, `open` and `reload`, and the fixture has a helper only for the first. Its `open` writes `main.lua`, fills an `EngineOpenArgs` and returns `engine_.open(args)`. Nothing beside it lets a test replace the script of a running engine, so the promises that `engine.h` makes for `reload` are not checked here.

Those promises are specific enough to test. The header says that `reload` runs the script anew and keeps what the engine has open, and that a closed engine is opened as `open` does. The C interface adds the order: the old script's `onClose` is called, the notes are ended, and then a fresh Lua state runs the script. It also names the MIDI selectors among the things that stay as they are. Each of these statements can be observed through calls that need no hardware.

The first need is a fixture that can do both. The arguments must be the same for an open and a reload, because a test that changed the script path or the `luaPath` between them would be testing something else. Copying the assignments into a second helper would let the two sets drift apart. I therefore let `mainArgs` build the arguments, and `open` and `reload` each write `main.lua` and pass `mainArgs()` to the engine. `open` keeps its signature and does the same work in the same order, so its callers need no change.

Writing a file also gets its own helper, `writeFile`. The reload tests must replace a required module as well as the main script, and the closing test already writes `closing.lua` with its own unnamed stream. The detail that matters is that the stream is destroyed at the end of the statement, so the text is on disk before the engine reads it. That explanation now stands in one place, and the closing test uses the helper too.

The main test has to tell a fresh state from a script that is merely run again in the old one. Reloading a changed script is not enough for that, because the new text would overwrite the old globals either way. So the test first reloads the same text. It stores a `tempo` of 120 in `values`, a key that the script's text does not contain. If the engine ran the text in the old state, the assignment to `values` would hide that key, but a global that the text never mentions would survive. For that reason the test also stores an integer called `leftover` directly in `_G`, and this is the value that really separates the two cases.

With values, it goes like this. After `open(script)` one call of `echo` brings `calls` to 1, and `leftover` is stored as 5. After `reload(script)` the test expects `calls` to be found with the number 0, `tempo` not to be found and `leftover` not to be found. A script run again in the old state would also give 0 for `calls`, but it would still find `leftover` with 5. With the present fixture this sequence cannot be written without filling the arguments by hand in the test.

The second half of that test loads `revised`, a smaller script. Its volume is 55, its first action is named "Stop" and negates what it is given, and it has a `subtract` function. Calling the action with 7 must leave -7 in `last`, and `subtract` with 9 and 4 must give 5. The test also asks for what is gone: `values` no longer has a `name`, and a call of `add` must fail. Checking both directions matters, because a stale function that still answers is as wrong as a new one that is missing.

Required modules deserve their own case, since Lua keeps them in `package.loaded` and does not read the file again within one state. The test writes a `part.lua` that returns a level of 1, opens a script that copies the level to a global, changes `part.lua` to return 2 and reloads the identical main script. The level must then be 2. If the module table were carried over, the result would still be 1, although the main script had run again. This case also shows that `luaPath` reaches the engine on a reload.

The order of `onClose` needs evidence that outlives the old Lua state. The closing test already solves this with an `onClose` that creates a file, so I move that piece of Lua into `markingOnClose` and share it. The new script looks for the file while it loads and sets `seen` to 1 or 0. Looking for the file from C++ after the reload would prove only that `onClose` ran at some point, whereas a `seen` of 1 proves that it ran before the new script did. By then `main.lua` already holds the new text, so the call must come from the state in memory.

After that the test removes the file and closes the engine. The new script defines no `onClose`, so the file must not appear again. This catches an engine that still holds the old script's function after the reload and would call it a second time.

A failed reload is the case a user is most likely to meet, because a script saved half-written has a syntax error. The test reloads with the text `function echo(`, which cannot compile, and expects false. The engine must still report that it is open, and `echo` must no longer answer, since the old script has been ended by then. The next reload with the whole script must succeed, and `add` with 1, 2 and 3 must give 6. The header states outright for `open` that the engine stays open after a script fails; I take the same to hold for `reload`, which is documented to return what opening returns.

For a closed engine the test starts without any `open` and calls `reload` straight away. It expects `isOpen` to be true and `devicesOpen` to be false, because `mainArgs` sets `openDevices` to false. It then closes the engine and reloads `revised`, which covers an engine that has been open before. I leave out the path where a reload asks for real devices while the null ones are open, because its result would depend on the machine that runs the tests.

The selector case belongs beside the existing selector test. A selector is bound to an action's position, not to a Lua function, so after a reload it must reach whatever the new script has at that position. Both versions of the script put their own word into `last`: the trigger gives "old:x:36" before the reload and "new:x:36" after it. The selector is set only once, before the reload, so a lost binding makes the second trigger fail, and a binding to the old function cannot produce "new".

A trigger names its selector directly, so it says little about whether the device, channel and range survived. I therefore also replay messages through the input path after the reload. A note-off for note 40 lies within 36 to 48 and must give "new:x:40", while a note-on for note 60 lies outside the range and must leave that text as it is. The test clears the selectors at both ends, so that it neither depends on another test's bindings nor leaves its own behind.

@@ -33,10 +33,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    bool open(const std::string &script) {
-        // The unnamed stream ends with this statement, which flushes and closes the script before
+    void writeFile(const std::string &name, const std::string &text) const {
+        // The unnamed stream ends with this statement, which flushes and closes the file before
         // the engine reads it.
-        std::ofstream(dir_ / "main.lua") << script;
+        std::ofstream(dir_ / name) << text;
+    }
+    // Shared by open() and reload(), so that a reload differs from an open in nothing else.
+    EngineOpenArgs mainArgs() const {
         EngineOpenArgs args;
         args.script = (dir_ / "main.lua").string();
         args.parameter = "p";
@@ -47,7 +50,16 @@
         // script.
         args.luaPath = (dir_ / "?.lua").string();
         args.mainProgram = true;
-        return engine_.open(args);
+        return args;
+    }
+    bool open(const std::string &script) {
+        writeFile("main.lua", script);
+        return engine_.open(mainArgs());
+    }
+    // Saves the text over main.lua, as a user's editor would, and runs it anew.
+    bool reload(const std::string &script) {
+        writeFile("main.lua", script);
+        return engine_.reload(mainArgs());
     }
     std::string log() const {
         // Opened anew at each call, so it shows what has reached the file by then. If there is no
@@ -79,6 +91,20 @@
     function post(text) info.action = text end
 )";
 
+// A later version of script for the reload tests: some entries changed, subtract is new, and the
+// rest is gone.
+const char *revised = R"(
+    function subtract(a, b) return a - b end
+    values = { volume = 55 }
+    actions = { { name = "Stop", callFunction = function(n) last = -n end } }
+)";
+
+// Lua text for an onClose that creates the file mark. The file is a trace that can be looked for
+// after the script's state is gone.
+std::string markingOnClose(const std::string &mark) {
+    return "function onClose() io.open('" + mark + "', 'w'):close() end\n";
+}
+
 TEST_F(BindingTest, CallsTakeVariantsAndGiveTypedOutputs) {
     ASSERT_TRUE(open(script));
     // Letters before the > describe the values going in, those after it the results wanted. The
@@ -216,16 +242,13 @@
 
 TEST_F(BindingTest, ClosingAndTheDestructorEndTheScript) {
     const std::string mark = (dir_ / "closed").string();
-    // The file this creates is the only trace that onClose ran, and it can be looked for after the
-    // engine is gone.
-    const std::string onClose =
-        "function onClose() io.open('" + mark + "', 'w'):close() end\n";
+    const std::string onClose = markingOnClose(mark);
     {
         // No close() is called on this engine, so the end of the block leaves the work to the
         // destructor.
         Engine scoped;
         EngineOpenArgs args;
-        std::ofstream(dir_ / "closing.lua") << onClose;
+        writeFile("closing.lua", onClose);
         args.script = (dir_ / "closing.lua").string();
         args.openDevices = false;
         ASSERT_TRUE(scoped.open(args));
@@ -243,6 +266,83 @@
     EXPECT_FALSE(engine_.isOpen());
     EXPECT_TRUE(std::filesystem::exists(mark));
     EXPECT_FALSE(engine_.call("_G", "echo", "").ok);
+}
+
+TEST_F(BindingTest, ReloadRunsTheScriptInAFreshState) {
+    ASSERT_TRUE(open(script));
+    ASSERT_TRUE(engine_.call("_G", "echo", "i>i", {1}).ok);
+    ASSERT_EQ(engine_.tableGet("_G", -1, "calls").number, 1);
+    ASSERT_TRUE(engine_.tableStoreInt("values", -1, "tempo", 120));
+    ASSERT_TRUE(engine_.tableStoreInt("_G", -1, "leftover", 5));
+
+    // The same text first. It never mentions leftover, so running it again in the old state would
+    // keep that global.
+    ASSERT_TRUE(reload(script));
+    const TableValue calls = engine_.tableGet("_G", -1, "calls");
+    EXPECT_TRUE(calls.found);
+    EXPECT_EQ(calls.number, 0);
+    EXPECT_FALSE(engine_.tableGet("values", -1, "tempo").found);
+    EXPECT_FALSE(engine_.tableGet("_G", -1, "leftover").found);
+
+    ASSERT_TRUE(reload(revised));
+    EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 55);
+    EXPECT_EQ(engine_.tableGet("actions", 0, "name").text, "Stop");
+    EXPECT_TRUE(engine_.tableCallInt("actions", 0, "callFunction", 7));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "last").number, -7);
+    EXPECT_EQ(engine_.call("_G", "subtract", "ii>i", {9, 4}).ints, std::vector<int>{5});
+    // What the new text leaves out must not answer any more.
+    EXPECT_FALSE(engine_.tableGet("values", -1, "name").found);
+    EXPECT_FALSE(engine_.call("_G", "add", "iii>i", {1, 2, 3}).ok);
+}
+
+TEST_F(BindingTest, ReloadReadsRequiredModulesAgain) {
+    const std::string main = "level = require('part').level\n";
+    writeFile("part.lua", "return { level = 1 }\n");
+    ASSERT_TRUE(open(main));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "level").number, 1);
+    // Only the module changes. Lua keeps a loaded module for as long as its state lasts.
+    writeFile("part.lua", "return { level = 2 }\n");
+    ASSERT_TRUE(reload(main));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "level").number, 2);
+}
+
+TEST_F(BindingTest, ReloadClosesTheOldScriptBeforeTheNewOneRuns) {
+    const std::string mark = (dir_ / "closed").string();
+    ASSERT_TRUE(open(markingOnClose(mark)));
+    ASSERT_FALSE(std::filesystem::exists(mark));
+    // The new script looks for the file while it loads, which shows the order and not only that
+    // onClose ran at some time.
+    ASSERT_TRUE(reload("local file = io.open('" + mark + "')\n"
+                       "seen = file and 1 or 0\n"
+                       "if file then file:close() end\n"));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "seen").number, 1);
+    // The new script has no onClose, and the old one has had its call.
+    std::filesystem::remove(mark);
+    engine_.close();
+    EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_F(BindingTest, AFailedReloadIsRepairedByTheNext) {
+    ASSERT_TRUE(open(script));
+    // A script saved half-written does not even compile.
+    EXPECT_FALSE(reload("function echo("));
+    EXPECT_TRUE(engine_.isOpen());
+    EXPECT_FALSE(engine_.call("_G", "echo", "i>i", {1}).ok) << "the old script still answers";
+    ASSERT_TRUE(reload(script));
+    EXPECT_EQ(engine_.call("_G", "add", "iii>i", {1, 2, 3}).ints, std::vector<int>{6});
+}
+
+TEST_F(BindingTest, ReloadOpensAClosedEngine) {
+    ASSERT_FALSE(engine_.isOpen());
+    ASSERT_TRUE(reload(script));
+    EXPECT_TRUE(engine_.isOpen());
+    EXPECT_FALSE(engine_.devicesOpen()) << "mainArgs() asks for the null devices";
+    EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 90);
+    // An engine that has been open before is opened in the same way.
+    engine_.close();
+    ASSERT_TRUE(reload(revised));
+    EXPECT_TRUE(engine_.isOpen());
+    EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 55);
 }
 
 TEST_F(BindingTest, LogTakesTheLineAsItIs) {
@@ -270,6 +370,30 @@
     EXPECT_FALSE(engine_.selectorTrigger(2, 0, 3, 9, 36, 80));
 }
 
+TEST_F(BindingTest, SelectorsStayBoundAcrossAReload) {
+    // The word tells which version of the script the action belongs to.
+    const auto pedal = [](const std::string &word) {
+        return script + ("actions[2] = { name = 'pedal', callFunction = function(p, msg) last = '" +
+                         word + ":' .. p .. ':' .. msg.data1 end }\n");
+    };
+    ASSERT_TRUE(open(pedal("old")));
+    EXPECT_TRUE(engine_.selectorClear());
+    ASSERT_TRUE(engine_.selectorSet(2, 1, 0, 3, "note-on&off", 36, 48, true, "x"));
+    EXPECT_TRUE(engine_.selectorTrigger(2, 0, 3, 9, 36, 80));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "last").text, "old:x:36");
+
+    // The selector is not set again: it must find the new script's action by its position.
+    ASSERT_TRUE(reload(pedal("new")));
+    EXPECT_TRUE(engine_.selectorTrigger(2, 0, 3, 9, 36, 80));
+    EXPECT_EQ(engine_.tableGet("_G", -1, "last").text, "new:x:36");
+    // Its range is kept as well: 40 lies within it, and 60 leaves last as it is.
+    engine_.inputReplay(0, 8, 3, 40, 0);
+    EXPECT_EQ(engine_.tableGet("_G", -1, "last").text, "new:x:40");
+    engine_.inputReplay(0, 9, 3, 60, 80);
+    EXPECT_EQ(engine_.tableGet("_G", -1, "last").text, "new:x:40");
+    EXPECT_TRUE(engine_.selectorClear());
+}
+
 TEST(EngineLibraries, TheVersionsAreThoseLinkedWithoutAnOpenEngine) {
     EXPECT_EQ(Engine::libraryVersion("lua"), EXPECTED_LUA);
     EXPECT_EQ(Engine::libraryVersion("rtmidi"), EXPECTED_RTMIDI);
